The lost-connection test for Synchronize covers two drop points: right after the show stop, and in the middle of the upload's bytes. A drop after the server has the whole show but before the utilize message is not tested. A new Connect is tried only once, after both drops, so recovery from a single drop is not shown, and success is judged by the log and status alone. Please cover the third drop point, check recovery after each drop alone as well as after all in a row, and confirm that the server received the whole show and what follows it.

The present test runs a loop over two cases on one document. One case aborts the connection once the server has taken its fourth frame, which is the show stop. The other asks the server to close after a byte count that falls inside the upload. When both have failed as expected, a single new Connect and Synchronize follow. The test is sound, but it leaves part of the upload's sequence untested and says little about recovery.

The upload is a fixed sequence: show stop, pause, upload, pause, utilize. The connection can therefore also go in the second pause, when the server holds all the bytes but has not been told to use them. The contract in the requests header is that a lost connection ends the upload as failed before the next send, with a line that tells whether the show's bytes had gone out. For a drop in that second pause, the right line is the one ending in "may not have been uploaded", which is `kLostDuringUpload`. Today no case checks this.

The recovery has a similar gap. It runs after both drops, so what comes directly before it is always the drop inside the upload. If a drop right after the show stop left something behind that the next failed upload happens to clear, the present test would still pass. Running each drop point on a fresh document, followed directly by a new Connect, separates those situations.

I do not want to replace the loop with those separate runs, because several drops in a row on one document are a check of their own. Each of them after the first needs a login and an upload to start after an earlier failure. So the body of the test becomes a fixture function, `SynchronizeThroughDrops`, which takes the list of drops. The existing test, under its existing name, passes all of them, and a parameterized test passes one at a time.

The alternative is to repeat the recovery inside the loop after every drop. That is shorter, but no drop would then directly follow another on the same document, so an existing check would be lost. Copying the body into a second test would keep both checks at the cost of two copies that can drift apart. One function with two callers avoids both problems.

The boolean `afterShowStop` cannot describe three points. I replace it with the number of frames the server must have taken before the drop, where 0 means that the drop happens inside the upload's bytes. The login accounts for three frames, so the show stop is the fourth and the upload the fifth. The first case then sends "wait-frames 4 10000" as it does today, and the new one sends "wait-frames 5 10000" before the abort.

Timing matters for the new case. The abort has to arrive while the upload is still in its second pause; otherwise the utilize message goes out and the synchronize may complete. Both pauses are 1500 milliseconds today. I keep the first and raise the second to 4000, so that there is more room for four megabytes to arrive and for the test to react. Even if a pause runs to its end after the drop, that stays within the 15000 milliseconds of `kWaitMilliseconds`.

The failure checks also become a little sharper. At present the expected line must occur once, and the canceled and complete lines must not occur. Nothing stops the other lost-connection line from appearing next to the expected one, which would tell the user two different things. I add a check that the two lost-connection lines together occur exactly once. If a drop after the show stop logged both lines, the present checks would pass and the new sum of 2 would fail.

For the recovery, the log line and the status only say what the client believes. The server can confirm it. After the synchronize completes, the test waits for six frames, which are the three of the login, the show stop, the upload and the utilize message. It waits because the client may report its end before the server has read the last frame.

The frame count alone does not show that the whole show arrived, so I also compare bytes. The test reads the count after the login and expects it to grow by at least the size of the image, 4194304 bytes. The comparison is "at least" because framing and the other two messages add bytes of their own. The final part also checks that neither lost-connection line appears.

This relies more on `ReceivedBytes`, and that function has a weakness. It splits the reply to "frames" by hand and returns -1 when the reply has too few words. With an error reply of two words, the inside-the-upload case would today ask for a close after -1 + 64 + 2097152, that is 2097215 bytes, and carry on as if the count were real. The failure would then surface later, if at all, and far from its cause.

`CStandinControl` already declares `FrameCounts`, which returns the same counts together with a `valid` flag. Using it removes the hand-written splitting, and an unusable reply now fails an expectation at once with the control's error text. The return type becomes `std::uint64_t`, the type of the `bytes` field, and the sum in the close-after command still works with it.

The case names now also serve as test names, so they are written without spaces. I give the case type a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that can differ between runs. With it, the test listing and a failure message show a name such as RightAfterTheUpload.

What remains to be confirmed by running it is that the stand-in counts the four-megabyte upload as one complete frame. That is probably so, as each message is sent as one binary frame. If it were split into several frames, the wait for five would return earlier, inside the upload, and the expected line would still be the same. The top comment of the file needs to name the third drop point and the two ways of recovering, since it describes only the first two today.

@@ -1,14 +1,18 @@
 // A Synchronize whose server drops the connection while the upload runs: the
-// stand-in ends it right after it takes the show-stop message, or in the
-// middle of the upload's bytes. The upload ends as failed, never as canceled
-// (the user canceled nothing), and after a new Connect the show synchronizes.
+// stand-in ends it right after it takes the show-stop message, in the middle
+// of the upload's bytes, or once it has them all and the utilize message is
+// still to come. The upload ends as failed, never as canceled (the user
+// canceled nothing), and after a new Connect the show synchronizes, whether
+// one connection was lost before it or several in a row.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,25 @@
 constexpr char kCompleteLine[] = "Quivane - Synchronization Complete";
 constexpr char kLoggedIn[] = "HVX - Logged in as Administrator";
 
+// A point of the upload at which the server drops the connection. The login
+// is three frames, the show stop the fourth and the upload the fifth.
+struct DropCase
+{
+    const char* name;
+    int framesTaken; // dropped once the server has so many; 0: inside the upload's bytes
+    const char* failure;
+};
+constexpr DropCase kDropCases[] = {
+    {"RightAfterTheShowStop", 4, kLostBeforeUpload},
+    {"InTheMiddleOfTheUpload", 0, kLostDuringUpload},
+    {"RightAfterTheUpload", 5, kLostDuringUpload},
+};
+// How the test's listing and messages show a case.
+void PrintTo(const DropCase& drop, std::ostream* out)
+{
+    *out << drop.name;
+}
+
 // The document's log lines and status, and the end of an upload reported as
 // the main frame reports it.
 class RecordingHost : public DocumentHost
@@ -122,57 +145,51 @@
                m_server.Ok("wait-frames 3 10000");
     }
     // Bytes the server has taken on this connection.
-    long long ReceivedBytes()
-    {
-        // "OK frames malformed stray-bytes bytes connections"
-        const std::string reply = m_server.Command("frames");
-        std::vector<std::string> words;
-        std::size_t start = 0;
-        while (start < reply.size()) {
-            const std::size_t end = std::min(reply.find(' ', start), reply.size());
-            words.push_back(reply.substr(start, end - start));
-            start = end + 1;
-        }
-        return words.size() > 4 ? std::stoll(words[4]) : -1;
+    std::uint64_t ReceivedBytes()
+    {
+        const auto counts = m_server.FrameCounts();
+        EXPECT_TRUE(counts.valid) << m_server.Error();
+        return counts.bytes;
     }
     bool SynchronizeEnded()
     {
         return !m_document->IsSynchronizing() && !m_host.Status().empty() &&
                m_host.Status() != "Synchronizing with HVX...";
     }
-};
-
-TEST_F(UploadConnectionLost, EndsTheSynchronizeAsFailedAndTheNextConnectSynchronizes)
+    // Loses one connection after another, each at its drop point, and checks
+    // how the Synchronize on it ends; then a new Connect and a Synchronize of
+    // the same show, which the server takes whole.
+    void SynchronizeThroughDrops(const std::vector<DropCase>& drops);
+};
+
+void UploadConnectionLost::SynchronizeThroughDrops(const std::vector<DropCase>& drops)
 {
     // Big enough that the server can drop the connection inside its bytes.
     std::vector<BYTE> image(4 * 1024 * 1024);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<BYTE>(i * 7);
     m_document->SetCompiledCopy(image.data(), DWORD(image.size()));
-    m_host.Pauses = HVXUploadPauses{1500, 1500};
-    const struct
-    {
-        const char* name;
-        bool afterShowStop; // else inside the upload's bytes
-        const char* failure;
-    } cases[] = {{"right after the show stop", true, kLostBeforeUpload},
-                 {"in the middle of the upload", false, kLostDuringUpload}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The pause after the upload is long enough to drop the connection in it.
+    m_host.Pauses = HVXUploadPauses{1500, 4000};
+    for (const DropCase& drop : drops) {
+        SCOPED_TRACE(drop.name);
         ASSERT_TRUE(LogIn());
         m_host.Clear();
-        if (!c.afterShowStop) {
+        if (drop.framesTaken == 0) {
             ASSERT_TRUE(m_server.Ok("close-after " +
                                     std::to_string(ReceivedBytes() + 64 + image.size() / 2)));
         }
         m_document->OnSynchronize();
-        if (c.afterShowStop) {
-            ASSERT_TRUE(m_server.Ok("wait-frames 4 10000"));
+        if (drop.framesTaken != 0) {
+            ASSERT_TRUE(m_server.Ok("wait-frames " + std::to_string(drop.framesTaken) + " 10000"));
             ASSERT_TRUE(m_server.Ok("abort"));
         }
         ASSERT_TRUE(Wait([&] { return SynchronizeEnded(); })) << m_host.Status();
         const auto lines = m_host.Lines();
-        EXPECT_EQ(m_host.Count(c.failure), 1) << ::testing::PrintToString(lines);
+        EXPECT_EQ(m_host.Count(drop.failure), 1) << ::testing::PrintToString(lines);
+        // Not the other lost-connection line as well.
+        EXPECT_EQ(m_host.Count(kLostBeforeUpload) + m_host.Count(kLostDuringUpload), 1)
+            << ::testing::PrintToString(lines);
         EXPECT_EQ(m_host.Count(kCanceledLine), 0) << ::testing::PrintToString(lines);
         EXPECT_EQ(m_host.Count(kCompleteLine), 0) << ::testing::PrintToString(lines);
         EXPECT_EQ(m_host.Status(), "Synchronization failed");
@@ -183,10 +200,39 @@
     ASSERT_TRUE(LogIn());
     m_host.Clear();
     m_host.Pauses = HVXUploadPauses{0, 0};
+    const std::uint64_t loginBytes = ReceivedBytes();
     m_document->OnSynchronize();
     ASSERT_TRUE(Wait([&] { return SynchronizeEnded(); })) << m_host.Status();
     EXPECT_EQ(m_host.Count(kCompleteLine), 1) << ::testing::PrintToString(m_host.Lines());
+    EXPECT_EQ(m_host.Count(kLostBeforeUpload) + m_host.Count(kLostDuringUpload), 0)
+        << ::testing::PrintToString(m_host.Lines());
     EXPECT_EQ(m_host.Status(), "Synchronization complete");
-}
+    // The server has the whole show, and the utilize message after it.
+    ASSERT_TRUE(m_server.Ok("wait-frames 6 10000"));
+    EXPECT_GE(ReceivedBytes(), loginBytes + image.size());
+}
+
+// Every drop in a row on one document, then the new Connect.
+TEST_F(UploadConnectionLost, EndsTheSynchronizeAsFailedAndTheNextConnectSynchronizes)
+{
+    SynchronizeThroughDrops(
+        std::vector<DropCase>(std::begin(kDropCases), std::end(kDropCases)));
+}
+
+// One drop on a document of its own, and the new Connect right after it.
+class UploadConnectionLostAt : public UploadConnectionLost,
+                               public ::testing::WithParamInterface<DropCase>
+{
+};
+
+TEST_P(UploadConnectionLostAt, TheNextConnectSynchronizes)
+{
+    SynchronizeThroughDrops({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, UploadConnectionLostAt, ::testing::ValuesIn(kDropCases),
+                         [](const ::testing::TestParamInfo<DropCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
